The live attention tests do not cover a frame that is one byte too short to be a beacon. The `Send` helper also cannot wait for bytes that hold no beacon. Cover that input, so a damaged frame cannot restart the last beacon's age unnoticed.

`Send` promises to wait until the window has taken all its bytes, but it only waits for `Beacons()` to equal `want`. That works when the bytes end with a beacon, because the count then changes late. With `beacons` at 0, `want` is the count that already holds, so `qWaitFor` succeeds on its first look, probably before the socket has delivered anything. A check on the label after such a call would pass without the window having read the frame.

`LiveConnection` already exposes `BytesFed()`, the bytes the session has been fed, so I take its value before writing, add `bytes.size()` and wait for that total together with the beacon count. A fixed `qWait` would be slower and would still only guess that the bytes have arrived. Keeping the beacon condition matters too: if a damaged frame were counted as a beacon, the count would pass `want` and the assertion would fail. The failure text gains the byte figures, so a stall in delivery can be told from a wrong count.

The input is a type byte followed by the `Payload` bytes except the last one. The payload has 23 bytes, so the frame is 23 bytes long where a whole beacon frame has 24. With a count of 5 and such a frame, the present helper wants 5, sees 5 and returns at once. The new one also waits until the frame's stuffed bytes have been fed, and then still requires 5.

The test should pin down two moments. Before any beacon, the damaged frame must leave the label at "no beacon yet". After a real beacon and 12 seconds on the test's clock, another damaged frame must leave "last beacon 12 s ago"; a frame wrongly taken as a beacon would show 0 s instead. Existing callers pass the number of beacons their bytes hold, so the stricter wait should hold for them as well.

@@ -135,13 +135,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Window().Live().CurrentPhase() == LiveConnection::Phase::Connected; }, 5000));
   }
 
-  // Sends bytes holding `beacons` beacons and waits until the window has taken them all.
+  // Sends bytes holding `beacons` beacons, which may be none, and waits until the window
+  // has taken them all.
   void Send(const std::string& bytes, int beacons) {
-    const std::int64_t want = Window().Live().Beacons() + beacons;
+    const LiveConnection& live = Window().Live();
+    const std::int64_t want = live.Beacons() + beacons;
+    const std::int64_t wantBytes = live.BytesFed() + static_cast<std::int64_t>(bytes.size());
     client_->write(bytes.data(), static_cast<qint64>(bytes.size()));
     client_->flush();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Window().Live().Beacons() == want; }, 5000))
-        << Window().Live().Beacons() << " beacons, want " << want;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return live.BytesFed() == wantBytes && live.Beacons() == want; }, 5000))
+        << live.Beacons() << " beacons, want " << want << "; " << live.BytesFed() << " bytes, want " << wantBytes;
   }
 
   QTcpServer server_;
@@ -315,6 +318,23 @@
   EXPECT_EQ(label_->text().toStdString(), std::string("no beacon yet")) << "a new connection starts over";
 }
 
+TEST_F(AttentionTest, AFrameOneByteShortOfABeaconLeavesTheAgeAlone) {
+  qint64 now = 1'000'000;
+  attention_->SetClock([&] { return now; });
+  const auto payload = Payload(kNormal);
+  std::vector<std::uint8_t> cut{0x00};  // the type byte, then all but the last payload byte
+  cut.insert(cut.end(), payload.begin(), payload.end() - 1);
+
+  ConnectAndWait();
+  Send(StuffKissFrame(cut), 0);
+  EXPECT_EQ(label_->text().toStdString(), std::string("no beacon yet"));
+  Send(BeaconFrame(kNormal), 1);
+  now += 12'000;
+  Send(StuffKissFrame(cut), 0);
+  attention_->ShowAge();
+  EXPECT_EQ(label_->text().toStdString(), std::string("last beacon 12 s ago"));
+}
+
 // The age turns amber once no beacon came for twice the satellite's interval (here 30 s).
 TEST_F(AttentionTest, TheAgeTurnsAmberAfterTwiceTheBeaconInterval) {
   qint64 now = 1'000'000;
